The JPEG-HDR decoder tests cover a ratio image carried on over APP11 segments only as far as one continuation, numbered 1. Longer sequences are untested, so a reader that loses count or bytes after the first continuation would still pass.

Please let crafted files carry the ratio image over a chosen number of segments. Check that such files decode to the same pixels as a single-segment file, that a wrong or missing number later in the sequence makes the file read as plain JPEG, and that malformed headers, a corrupt ratio image and loading from a path behave with continuations too.

The helper `hdr_file` in `Crafted` puts the whole result of `ratio()` into one APP11 segment. A test that wants a continuation has to build it by hand, as `Continuations` does: it sends piece `a` with `GOOD_TEXT` and piece `b` with `ext=1`. That is the longest accepted sequence there, and the only accepted continuation number is 1.

This leaves a real gap. The rejected first numbers in `Continuations` are 2, 0 and a value that is no number, so the test pins down what may follow the first segment. It does not pin down what may follow a continuation. A reader that accepted 1 and then stopped counting, or that kept only the first two pieces, would satisfy these lines.

Longer sequences matter because they are the reason for continuations in the first place. `jpeghdr.h` sets `JPEGHDR_MAXSEG` to 65280, so a writer probably has to start a new segment whenever the compressed ratio image outgrows that size. A large picture can then easily need more than one continuation, and a counting error would harm such files first.

I could copy the hand-built form and add a third and fourth literal segment. That works for one length, but each new length means new cuts and new `ext` strings, and a slip in the test data would look like a decoder fault. A small function that takes the stream and a piece count is clearer, and every test can share it.

The function is `spread`. Piece `i` of `n` runs from `size * i / n` to `size * (i + 1) / n`. The end of one piece is computed by the same expression as the start of the next, so the pieces join without a gap or an overlap, even when the size is not divisible by the count. The first piece carries the header text, and the others go through `continuation`, which writes the same `ext=…\n~` form that the existing test uses.

Take a 100-byte stream as an example. Today `hdr_file` gives one segment with all 100 bytes after the header text. With `pieces` at 3, the data is cut into bytes 0 to 32, 33 to 65 and 66 to 99, and the last two pieces are numbered 1 and 2. With `pieces` at its default of 1, the only piece runs from 0 to 100 under the header text, so the file equals the one built today and tests that do not set the field are unaffected.

The option belongs in `Crafted` as a field beside `y` and `v`, because it is one more property of the file being made. I keep `spread` outside the struct, since some tests need to cut a stream that `ratio()` does not produce, such as a shaded image or a deliberately broken one.

A successful start is weak evidence that the pieces were joined properly, because libjpeg can often carry on over damaged data with a warning. I therefore compare the decoded floats with those of the single-segment file. Both files hand the decoder the same main image and the same joined ratio stream, so the pixels have to be equal exactly and no tolerance is needed.

The flat ratio image is a poor probe for that comparison, since its scan data is very short. The new test uses `jt::gradient` at 64 x 64 instead. In its top row, column 0 has code 0 and column 32 has code 32 * 255 / 63, which is 129. With logs from -2 to 2 those codes stand for clearly different ratios, so one comparison between the two columns confirms that the reference picture really varies. The counts are 2, 3 and 12, and the last one takes the numbering to two digits.

The place of the cut deserves its own check. The existing one cuts at the middle byte, and equal pieces do not aim at any particular place either. I add three chosen cuts to `Continuations`: after the first byte, between the two bytes of the start-of-scan marker, and before the last byte. A join that drops or repeats a byte at a boundary would probably spoil the marker in at least one of these files.

For wrong numbers I use three pieces and vary the two continuation numbers: 1 then 1, 1 then 3, 1 then 0, and 2 then 1. Three of these begin correctly, which is the case the present lines leave out. I also take a sequence of twelve segments and leave out one continuation at a time, from number 1 to number 10. Leaving out number 5, for example, gives 4 followed by 6, and the file must read as a plain JPEG.

The loop stops before the last continuation on purpose. If number 11 is missing, the remaining numbers 1 to 10 are still in order, so the numbering gives no sign of the loss. What the decoder then makes of a truncated ratio image is a different question, and I do not want to guess at its answer in a test about numbering.

Three existing situations gain a continued form. A malformed first text followed by sound continuations must still read as plain, because a correct `ext=1` cannot repair it. The broken scan spread over three segments must still pass the header stage and be refused afterwards, since the joined bytes are the same as before; I accept either a jump or a failed start, as the neighbouring check does. The loader gets a file in four segments on disk, and I expect 16 x 16 and the `s2n` of 179 that `GOOD_TEXT` states.

No existing check is removed or loosened, and only the test code changes. The numbering expectations rest on the rule that `Continuations` already states, namely that a gap or a number below the expected one is refused. I take the decoder to apply that rule to each continuation and not just to the first, which should be confirmed by running the new tests against the library.

@@ -32,12 +32,40 @@
     return "HDR_RI " + text + std::string(1, '\0') + data;
 }
 
+// The APP11 segment that carries `data` as continuation number `n`.
+jt::Segment continuation(int n, const std::string& data)
+{
+    return {JPEG_APP0 + 11, payload("ext=" + std::to_string(n) + "\n~", data)};
+}
+
+// Cuts `stream` into `pieces` APP11 segments of about equal size. The first one carries `text`, the
+// others are continuations numbered from 1.
+std::vector<jt::Segment> spread(const std::string& stream, int pieces,
+                                const std::string& text = GOOD_TEXT)
+{
+    std::vector<jt::Segment> segs;
+    const size_t n = static_cast<size_t>(pieces);
+    for (size_t i = 0; i < n; i++) {
+        // The end of a piece and the start of the next come from the same formula, so the pieces
+        // join without a gap or an overlap.
+        size_t begin = stream.size() * i / n, end = stream.size() * (i + 1) / n;
+        std::string part = stream.substr(begin, end - begin);
+        if (i == 0)
+            segs.push_back({JPEG_APP0 + 11, payload(text, part)});
+        else
+            segs.push_back(continuation(static_cast<int>(i), part));
+    }
+    return segs;
+}
+
 // A main image of w x h in YCbCr and a grey ratio image of rw x rh at `v`.
 struct Crafted {
     int w = 16, h = 16, rw = 16, rh = 16;
     // `y` is the luma of the main image and `v` the code of the ratio image, both uniform over the
     // picture.
     unsigned char y = 128, v = 128;
+    // The number of APP11 segments over which hdr_file spreads the ratio image.
+    int pieces = 1;
     std::string ratio() const
     {
         // A flat image at quality 95 comes back almost unchanged, so a test can predict the ratio
@@ -57,7 +85,7 @@
     }
     std::string hdr_file(const std::string& text = GOOD_TEXT) const
     {
-        return file({{JPEG_APP0 + 11, payload(text, ratio())}});
+        return file(spread(ratio(), pieces, text));
     }
 };
 
@@ -99,6 +127,9 @@
         // The ratio image itself is sound, so the text alone decides that the file reads as plain.
         std::string f = c.file({{JPEG_APP0 + 11, payload(t, ratio)}});
         EXPECT_EQ(jh::read_hdr(f).header, JPEG_HEADER_OK) << t;
+        // Well-numbered continuations cannot make up for the bad first text.
+        std::string continued = c.file(spread(ratio, 3, t));
+        EXPECT_EQ(jh::read_hdr(continued).header, JPEG_HEADER_OK) << t;
     }
     // Tag only, tag and one byte, no NUL within the first 511 bytes.
     std::vector<std::string> raw = {"HDR_RI ", "HDR_RI", "HDR_RI v",
@@ -146,6 +177,19 @@
     std::string good = c.file({{JPEG_APP0 + 11, payload(GOOD_TEXT, a)},
                                {JPEG_APP0 + 11, payload("ext=1\n~", b)}});
     EXPECT_EQ(jh::read_hdr(good).started, 1);
+    // Awkward cuts: after the first byte, between the two bytes of the start-of-scan marker and
+    // before the last byte.
+    size_t sos = ratio.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    jh::Read whole = jh::read_hdr(c.hdr_file());
+    ASSERT_EQ(whole.started, 1);
+    for (size_t cut : {static_cast<size_t>(1), sos + 1, ratio.size() - 1}) {
+        std::string f = c.file({{JPEG_APP0 + 11, payload(GOOD_TEXT, ratio.substr(0, cut))},
+                                continuation(1, ratio.substr(cut))});
+        jh::Read rd = jh::read_hdr(f);
+        EXPECT_EQ(rd.started, 1) << cut;
+        EXPECT_TRUE(rd.rgb == whole.rgb) << cut;
+    }
     // The first continuation must be number 1: 2 leaves a gap, 0 is below the start and "x" is no
     // number.
     for (const char* ext : {"ext=2\n~", "ext=0\n~", "ext=x"}) {
@@ -158,6 +202,54 @@
                                   {JPEG_APP0 + 11, "foreign"},
                                   {JPEG_APP0 + 11, payload("ext=0\n~", b)}});
     EXPECT_EQ(jh::read_hdr(dropped).header, JPEG_HEADER_OK);
+}
+
+TEST(JhDecomp, ManySegmentsDecodeLikeOne)
+{
+    Crafted c;
+    c.w = c.h = 64;
+    // A shaded ratio image has far more scan data than a flat one, so bytes lost or repeated at a
+    // cut show up in the pixels.
+    std::string ratio = jt::make_jpeg(jt::gradient(64, 64, 1), 64, 64, 1, 95);
+    jh::Read whole = jh::read_hdr(c.file(spread(ratio, 1)));
+    ASSERT_EQ(whole.started, 1);
+    ASSERT_EQ(whole.rgb.size(), static_cast<size_t>(64 * 64 * 3));
+    // In the top row the ratio code is 0 at column 0 and 129 at column 32.
+    EXPECT_LT(whole.rgb[1], whole.rgb[32 * 3 + 1]);
+    // Twelve pieces take the continuation numbers to two digits.
+    for (int pieces : {2, 3, 12}) {
+        jh::Read rd = jh::read_hdr(c.file(spread(ratio, pieces)));
+        EXPECT_EQ(rd.header, JPEGHDR_HEADER_HDR) << pieces;
+        EXPECT_EQ(rd.started, 1) << pieces;
+        // The joined stream is the same, so the pixels must be equal and not just close.
+        EXPECT_TRUE(rd.rgb == whole.rgb) << pieces;
+    }
+}
+
+TEST(JhDecomp, LaterContinuationsMustKeepCount)
+{
+    Crafted c;
+    c.pieces = 3;
+    // Numbered 1 and 2, the same three pieces are accepted.
+    EXPECT_EQ(jh::read_hdr(c.hdr_file()).header, JPEGHDR_HEADER_HDR);
+    std::string ratio = c.ratio();
+    size_t third = ratio.size() / 3;
+    // A repeated number, a gap, a step back and two segments in the wrong order.
+    const int numbers[][2] = {{1, 1}, {1, 3}, {1, 0}, {2, 1}};
+    for (const auto& n : numbers) {
+        std::string bad = c.file({{JPEG_APP0 + 11, payload(GOOD_TEXT, ratio.substr(0, third))},
+                                  continuation(n[0], ratio.substr(third, third)),
+                                  continuation(n[1], ratio.substr(2 * third))});
+        EXPECT_EQ(jh::read_hdr(bad).header, JPEG_HEADER_OK) << n[0] << " then " << n[1];
+    }
+    // One continuation missing from a long sequence. The last one is left alone, because the
+    // numbers before it would still be in order.
+    const std::vector<jt::Segment> segs = spread(ratio, 12);
+    for (size_t i = 1; i + 1 < segs.size(); i++) {
+        std::vector<jt::Segment> gap = segs;
+        gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(jh::read_hdr(c.file(gap)).header, JPEG_HEADER_OK) << i;
+    }
 }
 
 TEST(JhDecomp, RatioImageShapeMustFit)
@@ -202,6 +294,10 @@
     // The failure may come out as a jump or as a start that returns without success; both count as
     // refused.
     EXPECT_TRUE(rd.jumped || rd.started == 0);
+    // The same fault at the end of the last of three segments.
+    rd = jh::read_hdr(c.file(spread(broken, 3)));
+    EXPECT_EQ(rd.header, JPEGHDR_HEADER_HDR);
+    EXPECT_TRUE(rd.jumped || rd.started == 0);
     // Not a JPEG at all.
     rd = jh::read_hdr(c.file({{JPEG_APP0 + 11, payload(GOOD_TEXT, "not a jpeg at all")}}));
     EXPECT_TRUE(rd.jumped || rd.started == 0);
@@ -273,6 +369,27 @@
     }
     EXPECT_EQ(jerr.msg_code, JERR_BAD_STATE);
     jpeghdr_destroy_decompress(&ctx);
+}
+
+TEST(JhDecomp, LoadMemoryReadsContinuations)
+{
+    Crafted c;
+    c.pieces = 4;
+    bvtest::TempFile file(".jpg", c.hdr_file());
+    ASSERT_FALSE(file.path().empty());
+    float* hdr = nullptr;
+    unsigned char* ldr = nullptr;
+    int dims[2] = {0, 0};
+    float s2n = -1;
+    EXPECT_EQ(jpeghdr_load_memory(file.c_str(), &hdr, &ldr, dims, &s2n), JPEGHDR_HEADER_HDR);
+    EXPECT_EQ(dims[0], 16);
+    EXPECT_EQ(dims[1], 16);
+    // The value stands in the first segment's text.
+    EXPECT_FLOAT_EQ(s2n, 179.f);
+    EXPECT_NE(hdr, nullptr);
+    EXPECT_NE(ldr, nullptr);
+    free(hdr);
+    free(ldr);
 }
 
 TEST(JhDecomp, LoadMemory)
